When a screen reader clicks a control whose centre lies under another control drawn on top of it, the click goes to the covering control instead. The user asks for one thing and the program does another. A reader's click should act on the control it names whenever some part of that control is uncovered in the last frame. If the control is covered completely, the click should do nothing and ask for no redraw. A control whose centre is free must still be pressed at its centre, as it is today.

The function `click` turns a reader's request into a pointer press. It looks up the first item of the requested kind in `app.frame.items`, moves `app.cursor` to the centre of that item's rectangle, and calls `handle_pointer_pressed` and `handle_pointer_released`. Neither call is told which item is meant. The position in `app.cursor` is the only thing that carries the reader's choice across.

That works only while the centre belongs to the item. The frame keeps its items in paint order, and `hit_test` searches the list from its end, so a later item wins wherever two rectangles overlap. The press handler probably resolves the cursor through that same function, which still has to be checked in the pointer code. If it does, a control drawn over the centre receives the press, and `click` still returns true as if the request had been carried out.

Take `Pad(3)` from (0, 0) to (80, 80), with `Reset(3)` later in the list from (30, 0) to (80, 44). The present lines move the cursor to (40, 40), which lies inside both rectangles, and the topmost item there is `Reset(3)`. A reader that asks to click the pad therefore presses its reset button. A sighted user would see that corner covered and press the pad elsewhere, but a reader user has no way to notice or avoid the mistake.

One remedy is to skip the pointer and call whatever each control does directly. I reject that because the comment on `click` promises a click as the pointer makes it, and a second route for every button would have to follow every later change in the pointer code. Another is to reorder the items or remove the covering ones for the duration of the press. That would alter a list that belongs to the frame, and the handlers may read it for other purposes. Choosing a better position keeps the existing route and touches only the cursor, which `click` already borrows and restores.

The choice goes into a helper, `press_point`, which asks `ui::hit_test` whether a point lands on an item of the wanted kind. It tries the centre first, so an item with a free centre is pressed exactly where it is now: an item from x 10 to x 50 is still pressed at x 30. I compare kinds rather than item addresses. If two items of the same kind overlap, pressing either one means the same thing, and the centre stays acceptable in that case as well.

When the centre is taken, a few fixed fallback points such as the corners would be simpler, but they could all be covered while a strip elsewhere is free. Instead, I cut the rectangle along every item edge that crosses it. Within one of the resulting cells no edge passes, so each item covers the cell either wholly or not at all, and testing its middle answers for the whole cell. A free part of any real size is therefore found. Among the free cells I take the largest, which keeps the press away from thin slivers beside an edge.

In the pad example the cuts are 0, 30 and 80 across, and 0, 44 and 80 down. The cell under the reset button has the largest area, 2200, but its middle lands on `Reset(3)`, so it is refused. The free cells have areas 1320, 1080 and 1800. The last runs from (30, 44) to (80, 80), so the cursor goes to (55, 62), where `hit_test` gives `Pad(3)`.

A control may also have no free part. Suppose `Play` spans (10, 10) to (50, 30) under a later `DropTake` spanning (0, 0) to (60, 40). Today the press goes to (30, 20) and hits `DropTake`. With the new lines the only cell has its middle at that same point, the helper gives no position, and `click` returns false before it touches the cursor. The `Click` case in `perform_accessibility_action` already returns without a redraw when `click` fails, so its code stays and only its comment has to mention covered items. An item with an empty rectangle ends the same way, because no point lies inside it.

The search costs little. The usual click needs one hit test, and the cell search runs only when the centre is covered, over the short list of controls in one window and in answer to a single request. The new code sorts the cuts and returns an optional point, so I include the standard headers it uses, along with `ui/items.h` for `hit_test`.

Tests should pin down three cases: an uncovered item is still pressed at its centre, a partly covered item is the one that reacts rather than the item above it, and a fully covered item leaves both controls alone with no redraw requested. Each should also check that `app.cursor` holds its earlier value afterwards. The partly covered case is most useful with uneven free cells, as in the pad example, so that the expected position is unambiguous.

@@ -5,7 +5,8 @@
  * adapter's action handler posts an event, which returns through the event loop to
  * handle_accessibility_event and from there to perform_accessibility_action. Clearing the
  * signature on deactivation forgets the tree last sent, so the next reader is not compared against
- * it.
+ * it. A reader's click goes through the pointer's handlers, at a point where the named control is
+ * the topmost one.
  */
 #include "app/a11y.h"
 
@@ -14,6 +15,11 @@
 #include "app/pointer.h"
 #include "model/audio_settings.h"
 #include "model/settings.h"
+#include "ui/items.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace app {
 namespace {
@@ -40,17 +46,61 @@
     (void)model::save_settings(m);
 }
 
-// A click as the pointer makes it: press and release at the item's centre.
+// Where a press lands on the item: its centre, unless an item drawn over it takes the centre. Then
+// the edges of all items cut the rectangle into cells, each covered wholly or not at all, and the
+// middle of the largest uncovered cell is the point. None when the whole item is covered.
+std::optional<LogicalPoint> press_point(const std::vector<ui::UiItem>& items, const ui::UiItem& item) {
+    const auto lands = [&](const LogicalPoint& point) {
+        const ui::UiItem* top = ui::hit_test(items, point.x, point.y);
+        return top && top->kind == item.kind;
+    };
+    const LogicalPoint centre{(item.x0 + item.x1) / 2, (item.y0 + item.y1) / 2};
+    if (lands(centre))
+        return centre;
+
+    std::vector<double> xs{item.x0, item.x1};
+    std::vector<double> ys{item.y0, item.y1};
+    for (const ui::UiItem& other : items) {
+        for (const double x : {other.x0, other.x1})
+            if (item.x0 < x && x < item.x1)
+                xs.push_back(x);
+        for (const double y : {other.y0, other.y1})
+            if (item.y0 < y && y < item.y1)
+                ys.push_back(y);
+    }
+    std::sort(xs.begin(), xs.end());
+    std::sort(ys.begin(), ys.end());
+
+    std::optional<LogicalPoint> best;
+    double best_area = 0;
+    for (std::size_t i = 1; i < xs.size(); ++i) {
+        for (std::size_t j = 1; j < ys.size(); ++j) {
+            const double area = (xs[i] - xs[i - 1]) * (ys[j] - ys[j - 1]);
+            const LogicalPoint middle{(xs[i - 1] + xs[i]) / 2, (ys[j - 1] + ys[j]) / 2};
+            if (area > best_area && lands(middle)) {
+                best = middle;
+                best_area = area;
+            }
+        }
+    }
+    return best;
+}
+
+// A click as the pointer makes it: press and release on an uncovered point of the item, its centre
+// where possible. False when there is no such item or point.
 bool click(App& app, const ui::UiItemKind& kind) {
     const auto& items = app.frame.items;
     auto it =
         std::find_if(items.begin(), items.end(), [&](const ui::UiItem& item) { return item.kind == kind; });
     if (it == items.end())
         return false;
+    const std::optional<LogicalPoint> point = press_point(items, *it);
+    if (!point)
+        return false;
     // The press and release take no position, so the shared cursor is moved onto the item and put
-    // back afterwards. An item from x 10 to x 50 is pressed at x 30.
+    // back afterwards. An item from x 10 to x 50 with a free centre is pressed at x 30.
     const LogicalPoint saved = app.cursor;
-    app.cursor = {(it->x0 + it->x1) / 2, (it->y0 + it->y1) / 2};
+    app.cursor = *point;
     handle_pointer_pressed(app, false);
     handle_pointer_released(app);
     app.cursor = saved;
@@ -137,7 +187,8 @@
             set_volume(m, a11y::volume_from_value(*request.value, m.volume));
         break;
     case AccessAction::Click:
-        // A click that found no item leaves here without asking for a redraw.
+        // A click that found no item, or only a wholly covered one, leaves here without asking for
+        // a redraw.
         if (!click(app, *kind))
             return;
         break;
